When a machine sets up its memory map and asks for too much, the memory space does not say what went wrong. A backing memory over the size limit is refused with a bare false. Access modes, read handlers, write handlers and save attributes set on blocks past the table are cut short without a word, and the write handler call even answers true. Please have these cases print an error line on the console with the numbers involved, so that a wrong block number or size can be found quickly. Results and mapping must stay as they are.

The set-up calls of the memory space clamp their block range to the table and carry on with what is left. SetAccess and SetBlockAttribute then answer n == count, and SetReadHandler compares the installed count with the requested one in the same way. A false therefore means that part or all of the range lay outside, but not which part, nor how large the table is. Allocate has the same weakness: once the rounded size exceeds kMaxSize it returns false and the size is forgotten.

SetWriteHandler is the worst of them. It throws away the count that InstallHandler gives back and always answers true, so a machine that hooks a block past the end believes its handler is in place. Writes to that block then never reach the device, and nothing points at the cause. I don't want to change that answer, because callers may rely on it, so the console is the only place where the mistake can show.

Callers make the missing detail matter. A cartridge mapper folds several of these answers into one ok flag, and another machine calls SetBlockAttribute without looking at its result. By the time a start fails, the false no longer identifies the call it came from. The memory space is the one place that still has the first block, the count and the table size together.

The tempting spot for a report is ClampCount, since the range operations pass through it. I rule that out because cutting a range is sometimes intended: ResetBlocks is called with a count of 0xFFFFFFFF to mean everything up to the end. A message there would turn a valid idiom into an error, and it could not name the operation either. Instead I use a small file-local helper, ReportRange, called from the four setters where a short count means the request was not met. It takes the space by const reference and needs only public members, so the class declaration stays untouched. It also answers whether the whole range was inside, so three of the setters can return its result directly.

The helper distinguishes two outcomes. If no block was changed although some were requested, the range starts past the last block, or the space has no memory yet; the line then gives the first block and the table size, and a table of 0 blocks points straight at a missing allocation. If some blocks were changed, the line gives the first and last of them and how many were left over. A count of 0 matches the 0 blocks done, so it prints nothing and still answers true where it does today.

Take a table of 64 blocks and SetWriteHandler with first 60 and count 8. Today blocks 60 to 63 get the handler, the call answers true and nothing is said. With the change the same four blocks get it and the answer is still true, but the console shows "[ERROR] _MEM: write handler set for blocks 60 to 63 only, 4 more lie past the table of 64 blocks". For Allocate with a size of 67108865, the rounded size is 67109888, which is above the limit of 67108864. The call still returns false before the CPU is told anything, but now it first prints the requested size and the limit. I print the caller's size rather than the rounded one, because that is the number to look for in the machine's code.

LogColoredF prints one line in the error colour and does nothing without a console, so a bare space in a test stays silent. The reports come after the blocks have been changed and touch neither entries nor the map version. A machine that repeats a bad call while running will repeat the line too; I accept that, since each one is a real unmet request and valid calls cost only one comparison.

A test should pin down the answers for a range crossing the end: false from SetAccess, SetReadHandler and SetBlockAttribute, true from SetWriteHandler, with the blocks inside still changed. With a console attached, it should also check that a range ending exactly at the last block prints nothing, and that one block more prints one line.

@@ -90,6 +90,26 @@
     static u32& AliasOf(MemoryBlockEntry& e) { return e.writeAlias; }
 };
 
+// Tells the console which part of a block range lay past the table and answers whether the whole
+// range was inside. done is the number of blocks that were changed. Only for calls where a cut
+// range is a mistake: some callers pass a huge count on purpose to mean "up to the end".
+bool ReportRange(const MemorySpace& space, const char* what, u32 first, u32 count, u32 done)
+{
+    if (done == count)
+        return true;
+    const u32 blocks = space.GetBlockCount();
+    // No block at all: the range starts past the last block, or the space holds no memory.
+    if (done == 0) {
+        space.LogColoredF("[ERROR] %s: %s not set, block %u is past the table of %u blocks",
+                          space.GetLabel(), what, first, blocks);
+        return false;
+    }
+    // Example with 64 blocks: first 60 and count 8 report blocks 60 to 63 and 4 more.
+    space.LogColoredF("[ERROR] %s: %s set for blocks %u to %u only, %u more lie past the table of %u blocks",
+                      space.GetLabel(), what, first, first + done - 1, count - done, blocks);
+    return false;
+}
+
 } // namespace
 
 MemorySpace::MemorySpace()
@@ -170,8 +190,11 @@
     // Computed in 64 bits so that a size near 4 GB does not wrap. Example: 1500 rounds up to 2048,
     // which is 2 blocks.
     const u64 rounded = (static_cast<u64>(size) + kMemBlockMask) & ~static_cast<u64>(kMemBlockMask);
-    if (rounded > kMaxSize)
-        return false;
+    if (rounded > kMaxSize) {
+        // The size as the caller gave it, not the rounded one.
+        LogColoredF("[ERROR] %s: %u bytes of memory refused, the limit is %u", GetLabel(), size, kMaxSize);
+        return false;
+    }
     // The CPU is told before the old table is deleted; after the new table is built, Connect lets
     // the system pick up the new map.
     TellCpu(0xFFFFFFFF);
@@ -205,8 +228,9 @@
         e.flags = (e.flags & ~(kMemReadable | kMemWritable)) | mode;
         TellCpu(first + i);
     }
-    // False when the range ran past the table, but the blocks inside it are still changed.
-    return n == count;
+    // False, with a line on the console, when the range ran past the table; the blocks inside it
+    // are still changed.
+    return ReportRange(*this, "access", first, count, n);
 }
 
 u32 MemorySpace::GetAccess(u32 block) const
@@ -301,14 +325,17 @@
                                  bool passRequested)
 {
     // True only when the whole range lay inside the table.
-    return InstallHandler<ReadSide>(first, count, context, handler, passRequested) == count;
+    const u32 n = InstallHandler<ReadSide>(first, count, context, handler, passRequested);
+    return ReportRange(*this, "read handler", first, count, n);
 }
 
 bool MemorySpace::SetWriteHandler(u32 first, u32 count, void* context, MemoryWriteHandler handler,
                                   bool passRequested)
 {
-    // Unlike reads, a range running past the table still answers true.
-    InstallHandler<WriteSide>(first, count, context, handler, passRequested);
+    // Unlike reads, a range running past the table still answers true, so the console line is
+    // the only sign of it.
+    const u32 n = InstallHandler<WriteSide>(first, count, context, handler, passRequested);
+    ReportRange(*this, "write handler", first, count, n);
     return true;
 }
 
@@ -340,7 +367,7 @@
         // No TellCpu here, because the save bits 0x400 and 0x800 are outside both fast-path masks.
         e.flags = (e.flags & ~kMemSaveBits) | (saved ? kMemSaved : kMemNotSaved);
     }
-    return n == count;
+    return ReportRange(*this, "save attribute", first, count, n);
 }
 
 void MemorySpace::ResetBlocks(u32 first, u32 count)
